The netlink tests cover a plain request and its acknowledgement, but not the other two calls that qen/netlink.h offers: NetlinkDump, which lists what the kernel holds, and NetlinkGet, which fetches one object by its key. A regression in either would go unnoticed here. Please cover both for SAs: reading listed SAs, skipping an object that belongs to another request, reporting a missing SA through errno without the usual refusal line, and failing on a refusal, a broken answer or a closed socket. The existing checks should stay as they are.

The fixture has one helper, Request, which builds an XFRM_MSG_NEWPOLICY message and passes it to NetlinkRequest. The opening comment promises the same scope: one request and its acknowledgement. qen/netlink.h declares two more calls, NetlinkDump and NetlinkGet. They send different requests and expect objects back instead of a bare acknowledgement, so checks on NetlinkRequest say little about how they read an answer.

The difference matters because both calls have contracts that are easy to break. NetlinkDump promises to append what the kernel lists to the caller's vector. NetlinkGet promises -1 with ENOENT or ESRCH in errno, unlogged, when the object does not exist, while other refusals and broken answers are logged. A caller that wants to tell "not there" from "could not ask" has to rely on that distinction.

The fake kernel already supports this. It answers a dump with the entries of dumpSas followed by NLMSG_DONE, and it answers a get with the entry whose key matches, or with ESRCH for a missing SA. It also delivers whatever a test puts in before ahead of the real answer. So I only need helpers on the test side, and no other file has to change.

I add DumpSas and GetSa to the fixture in the shape of Request: take a log pointer and a transport, run the call inside Logged and return its result. Taking the transport as a parameter matters because the failure cases need a closed NetlinkSocket and separate fake kernels. A small SaBytes function builds a listed SA from a sequence number and an SPI, with reqid 5 and family AF_INET. Its destination address stays zero, which matches the zeroed body that GetSa sends, so the SPI alone decides which SA is found.

I considered covering policies in the same pass. They would need a second record builder and a second form of get request, and that would double the helpers while exercising the same send and receive path. I stay with SAs, which keeps the tests short and still covers both calls from request to decoded object. ENOENT, the missing-policy counterpart of ESRCH, therefore remains outside these tests.

For the successful case, I list two SAs, one with SPI 0x1000 and no mark, the other with SPI 0x2000 and a mark of value 7. The vector passed to the dump already holds one element. After the dump it must hold three, with SPI 0x1000 at index 1 and SPI 0x2000 at index 2. Starting with a non-empty vector is what pins down "appends": an implementation that cleared the vector first would leave two elements and fail the size check. The mark check shows that attributes behind the fixed body are read as well.

The same test then asks for SPI 0x1000 and expects 0 with reqid 5, a field that the request does not carry and that must therefore come from the answer. Asking for SPI 0x3000 matches neither entry, so the fake kernel answers ESRCH. The call must return -1, leave ESRCH in errno, and write no "NETLINK answers" line. I check for the absence of that text instead of an empty log, because the tests run at LVL_VERBOSE and an unrelated verbose line would not break the contract.

Skipping belongs with the existing test on that subject. At its end, noiseSender is still 777, so I reset it to 0; otherwise the extra datagram would carry a foreign sender as well as a foreign number, and the check would not isolate the number. The extra datagram is an SA with SPI 0x2000 numbered seq + 100, while the kernel lists SPI 0x1000. A dump that ignored sequence numbers would return two objects, and a get that ignored them would return SPI 0x2000. The expected results are one object and SPI 0x1000.

For failures, I use two answers placed ahead of the kernel's own: a refusal with EPERM, and an SA record shortened by eight bytes, so that the length in its header runs past the end of the datagram. Both carry kRequestSeq, which the fake kernel replaces with the real number, so neither can be skipped as somebody else's. What follows them in the queue is useful too. For the dump it is an empty list that ends normally, which would give 0 if the bad answer were ignored. For the get it is an ordinary ESRCH, which also gives -1 but is not logged, so there the non-empty log is the check that tells the two apart.

Each answer gets one fresh kernel for the dump and another for the get. After a failed call the fake kernel still has its own answer queued, and a shared kernel would hand that leftover to the next call. That would mix a second behaviour into the test and make a failure harder to read.

The closed socket case extends the existing Failures test. I place the new calls after the check that NetlinkNextSeq() equals seq + 1, since a dump or a get probably takes a sequence number too, and calling them earlier could disturb that check. Both must return -1. For the dump I also require a log line, because its contract says that every -1 is logged. For the get the header does not say so plainly for a failed send, so I check the result alone.

I deliberately leave the wording of the dump and get failure messages unpinned. The header promises that a line is written but not what it says, so requiring a non-empty log is as far as the contract goes. The opening comment must change as well, because it would otherwise still describe the tests as covering a request and its acknowledgement alone. The only new include is the standard vector header, for the object lists.

@@ -1,10 +1,11 @@
-// One request and its acknowledgement through a fake kernel: what is
-// skipped on the way, what fails, and the attribute bound.
+// One request and its acknowledgement, a dump and a get through a fake
+// kernel: what is skipped on the way, what fails, and the attribute bound.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "framework/logger.h"
 #include "netlinkFakeKernel.h"
@@ -14,10 +15,21 @@
 namespace Vantic {
 namespace {
 
+using test::Bytes;
 using test::FakeKernel;
 using test::NetlinkBytes;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+
+// An SA as the kernel lists it, numbered 'seq', to the zero address.
+Bytes SaBytes(uint32_t seq, uint32_t spi) {
+  xfrm_usersa_info sa{};
+  sa.id.spi = spi;
+  sa.reqid = 5;
+  sa.family = AF_INET;
+  return NetlinkBytes(XFRM_MSG_NEWSA, seq, &sa, sizeof sa);
+}
 
 class NetlinkTest : public testing::Test {
  protected:
@@ -29,6 +41,19 @@
     NetlinkMessage request(XFRM_MSG_NEWPOLICY, sizeof(xfrm_userpolicy_info));
     int result = 0;
     *log = Logged([&] { result = NetlinkRequest(transport, request); });
+    return result;
+  }
+  int DumpSas(std::string *log, NetlinkTransport &transport, std::vector<XfrmObject> *objects) {
+    NetlinkMessage request(XFRM_MSG_GETSA, sizeof(xfrm_usersa_id));
+    int result = 0;
+    *log = Logged([&] { result = NetlinkDump(transport, request, objects); });
+    return result;
+  }
+  int GetSa(std::string *log, NetlinkTransport &transport, uint32_t spi, XfrmObject *object) {
+    NetlinkMessage request(XFRM_MSG_GETSA, sizeof(xfrm_usersa_id));
+    request.body<xfrm_usersa_id>()->spi = spi;
+    int result = 0;
+    *log = Logged([&] { result = NetlinkGet(transport, request, object); });
     return result;
   }
   FakeKernel kernel_;
@@ -55,6 +80,19 @@
   EXPECT_EQ(test::ParseRequest(kernel_.requests[0]).header.nlmsg_seq, seq);
   EXPECT_EQ(test::ParseRequest(kernel_.requests[1]).header.nlmsg_seq, seq + 1);
   EXPECT_EQ(test::ParseRequest(kernel_.requests[1]).header.nlmsg_flags, NLM_F_REQUEST | NLM_F_ACK);
+
+  // A dump and a get skip an object numbered for another request.
+  kernel_.noiseSender = 0;
+  kernel_.dumpSas = {SaBytes(0, 0x1000)};
+  kernel_.before = {SaBytes(seq + 100, 0x2000)};
+  std::vector<XfrmObject> objects;
+  EXPECT_EQ(DumpSas(&log, kernel_, &objects), 0);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].spi, 0x1000u);
+  kernel_.before = {SaBytes(seq + 100, 0x2000)};
+  XfrmObject object;
+  EXPECT_EQ(GetSa(&log, kernel_, 0x1000, &object), 0);
+  EXPECT_EQ(object.spi, 0x1000u);
 }
 
 TEST_F(NetlinkTest, Failures) {
@@ -77,11 +115,59 @@
   EXPECT_EQ(Request(&log, closed), -1);
   EXPECT_THAT(log, HasSubstr("[QEN]: Failed to send msg to netlink Bad file descriptor 9"));
   EXPECT_EQ(NetlinkNextSeq(), seq + 1);
+  std::vector<XfrmObject> objects;
+  EXPECT_EQ(DumpSas(&log, closed, &objects), -1);
+  EXPECT_THAT(log, Not(IsEmpty()));
+  XfrmObject object;
+  EXPECT_EQ(GetSa(&log, closed, 0x1000, &object), -1);
   struct Quiet : FakeKernel {
     int Send(const void *, size_t) override { return 0; }
   } quiet;
   EXPECT_EQ(Request(&log, quiet), -1);
   EXPECT_THAT(log, HasSubstr("[QEN]: EOF on netlink"));
+}
+
+TEST_F(NetlinkTest, DumpAndGetReadTheListedSas) {
+  const xfrm_mark mark{7, 0xff};
+  Bytes marked = SaBytes(0, 0x2000);
+  test::AppendAttribute(marked, XFRMA_MARK, &mark, sizeof mark);
+  kernel_.dumpSas = {SaBytes(0, 0x1000), marked};
+  std::string log;
+  // The dump goes behind what the vector holds already.
+  std::vector<XfrmObject> objects(1);
+  EXPECT_EQ(DumpSas(&log, kernel_, &objects), 0);
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(objects[1].spi, 0x1000u);
+  EXPECT_FALSE(objects[1].hasMark);
+  EXPECT_EQ(objects[2].spi, 0x2000u);
+  EXPECT_EQ(objects[2].mark.v, 7u);
+
+  XfrmObject object;
+  EXPECT_EQ(GetSa(&log, kernel_, 0x1000, &object), 0);
+  EXPECT_EQ(object.reqid, 5u);
+  errno = 0;
+  EXPECT_EQ(GetSa(&log, kernel_, 0x3000, &object), -1);
+  EXPECT_EQ(errno, ESRCH);
+  EXPECT_THAT(log, Not(HasSubstr("NETLINK answers")));
+}
+
+TEST_F(NetlinkTest, DumpAndGetLogARefusalAndABrokenAnswer) {
+  nlmsghdr ours{16, XFRM_MSG_GETSA, 0, FakeKernel::kRequestSeq, 0};
+  // Ends before the length in its header does.
+  Bytes cut = SaBytes(FakeKernel::kRequestSeq, 0x1000);
+  cut.resize(cut.size() - 8);
+  for (const Bytes &answer : {test::ErrorBytes(ours, -EPERM), cut}) {
+    FakeKernel dumped, asked;
+    dumped.before = {answer};
+    asked.before = {answer};
+    std::string log;
+    std::vector<XfrmObject> objects;
+    EXPECT_EQ(DumpSas(&log, dumped, &objects), -1);
+    EXPECT_THAT(log, Not(IsEmpty()));
+    XfrmObject object;
+    EXPECT_EQ(GetSa(&log, asked, 0x1000, &object), -1);
+    EXPECT_THAT(log, Not(IsEmpty()));
+  }
 }
 
 TEST_F(NetlinkTest, AttributesStayWithinTheirBound) {
